When a layout file is not well-formed XML, the start-up check stops with a message that gives the file's path and the parser's general description, such as a tag mismatch. It does not say where in the file the problem is, although the parser reports a position. Whoever edited the layout has to search the whole file by eye. The message should also give the line and column where parsing stopped, with a short piece of the text around that point when there is any. The existing wording should stay in front of the new part.

When parsing fails, `checkAll()` throws a `std::runtime_error` made of the path, the words "is not XML: " and `parsed.description()`. That description is a fixed phrase for the kind of error and says nothing about this particular file. The same `pugi::xml_parse_result` also has an `offset` member, the place where the parser stopped, and the present code ignores it. The start-up runs this check over the layouts before any screen opens, so a single mistyped closing tag blocks the program, and the message gives the reader only a file to search.

Printing the raw offset would be the smallest change, but it helps little: editors navigate by line and column, and few people count bytes. So I convert the offset into a line and a column, both starting at 1, and quote some of the text near the position. The conversion goes into a helper in the anonymous namespace, because it needs only the text and an offset. That keeps the throw short and leaves the class's public interface alone.

The offset is only useful if it refers to text I still have. It does, because `load_buffer` parses its own copy and leaves the file manager's string untouched, so I can count line breaks in `*xml` after the failure. `load_buffer_inplace` would let the parser write into the buffer, and then neither the line breaks nor the quote could be trusted. The existing comment already explains the copy, and I extend it to say that the position now depends on it too.

Take the three-line text `<ui>`, then `  <group name="back">`, then `</ui>`, where the group is never closed. Today the message ends with the parser's description of mismatched tags. Suppose the parser reports offset 29, the `u` of the closing tag. Two line breaks come before it, and the last of them is at offset 26, so the third line starts at 27 and the column is 29 - 27 + 1, which is 3. The message then continues with " at line 3, column 3: '</ui>'".

An empty file is the other extreme. The offset there should be 0, so the helper gives line 1, column 1, and since there is no text to quote it leaves the quote out instead of printing a pair of empty quotation marks. The same applies when the text around the position is all blanks. An offset below zero is treated as 0, and one past the end is clamped to the text's size. The clamp matters if a file is in an encoding that the parser converts first, because its offset may then refer to the converted text; the layouts are probably plain UTF-8, where this does not arise.

The quote has to be limited, because a layout saved without line breaks would otherwise put the whole file into the exception. Quoting the start of the line would be useless in that case, since the error could be thousands of bytes further on. I therefore take at most 30 bytes on each side of the position, stay within its line, and trim blanks and a carriage return from the ends. Columns and limits are counted in bytes, so an accented letter counts as more than one column and could be cut at the edge of the quote. For a diagnostic message I accept that.

Everything new comes after the description, so code that looks for the path or for "is not XML" still finds it. The exception type stays the same, and so does the moment of the throw, before the scratch sprite is created. The "was not loaded" message just above is unaffected, because without content there is no position to report.

A test should give `checkAll()` a file manager whose first layout is malformed on a later line, and look for the line number and part of the quoted text. I would avoid pinning the exact column for a tag mismatch, since pugixml versions may differ slightly in where they place it. Further cases worth having are an empty text, which should give line 1, column 1 without a quote, and a long single-line text, where the quote should stay short and contain the text at the error.

@@ -3,7 +3,8 @@
  * examining the result. all() is the table of expectations. checkAll() takes each layout from the
  * file manager, parses it, builds it into a throwaway sprite and passes the resulting controls,
  * keyed by name, to checkTree(), which compares them with the table through kindOf(). The first
- * failure ends the run as an exception, so later layouts are not looked at.
+ * failure ends the run as an exception, so later layouts are not looked at. For a file that is not
+ * XML the exception also tells the line and column where the parser stopped.
  */
 #include "app/GameLayouts.h"
 
@@ -17,8 +18,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace app {
@@ -59,6 +64,32 @@
 // Shared by two dialog layouts, so an entry added here becomes required in both files.
 const std::vector<Element> DIALOG_ELEMENTS = {
     {"back", Kind::Group}, {"yes", Kind::Button}, {"no", Kind::Button}, {"ok", Kind::Button}};
+
+// How many bytes an error message quotes on each side of the place it points at. A layout saved
+// without line breaks would otherwise be quoted whole.
+constexpr std::size_t QUOTE_REACH = 30;
+
+// The end of a parse error's message: the line and column of the offset, both counted from 1 and
+// the column in bytes, then the text around it unless that is blank.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset)
+{
+    const std::size_t at = std::min(offset > 0 ? std::size_t(offset) : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place =
+        " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+
+    // The quote stays within the line.
+    const std::size_t from = std::max(lineStart, at > QUOTE_REACH ? at - QUOTE_REACH : 0);
+    const std::size_t to = std::min({text.find('\n', at), at + QUOTE_REACH, text.size()});
+    const std::string_view quote = text.substr(from, to - from);
+    const std::size_t first = quote.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return place;
+    const std::size_t last = quote.find_last_not_of(" \t\r");
+    return place + ": '" + std::string(quote.substr(first, last - first + 1)) + "'";
+}
 
 }  // namespace
 
@@ -166,9 +197,12 @@
         if (!xml) throw std::runtime_error("The layout " + path + " was not loaded");
         pugi::xml_document document;
         // The length is passed, so the text needs no terminator, and load_buffer parses a copy of
-        // its own, leaving the file manager's text as it was.
+        // its own, leaving the file manager's text as it was. The position of an error is looked up
+        // in that text, so it must stay unchanged.
         const pugi::xml_parse_result parsed = document.load_buffer(xml->data(), xml->size());
-        if (!parsed) throw std::runtime_error("The layout " + path + " is not XML: " + parsed.description());
+        if (!parsed)
+            throw std::runtime_error("The layout " + path + " is not XML: " + parsed.description() +
+                                     describePosition(*xml, parsed.offset));
         const auto scratch = std::make_shared<platform::display::Sprite>();
         // Disposes the sprite on every way out of this pass, the throws below included. Locals are
         // destroyed in reverse order: the tree goes first, then the sprite is disposed, and
